When an X display cannot be opened, the error says only `Cannot open X display ":7"`. A mistyped name, a server that is not running or refuses access, and a screen number the server lacks all read the same, so the user cannot tell what to fix. After the display name, the text should give the cause. A server that goes away while a new connection is still being set up is worse: the open succeeds and returns a dead connection that appears to lack atoms and extensions. That case should fail too, with the same error code and a text naming the display and cause.

At present `open` calls `xcb_connect`, tests `xcb_connection_has_error` against zero, frees the object and throws `Cannot open X display "..."`. The test discards the one useful thing it has, the value of the error. xcb gives distinct codes for a stream failure, a display name it cannot parse, a screen the server does not have, insufficient memory and a few others. All of them collapse into the same sentence.

Two inputs show this. With the name `foo`, which has no colon, xcb should fail to parse it and report `XCB_CONN_CLOSED_PARSE_ERR`. With `:7` and no server running there, it reports `XCB_CONN_ERROR`. Today the texts are `Cannot open X display "foo"` and `Cannot open X display ":7"`, and neither says whether to correct the name or start a server.

The second weakness is at the end of the constructor, which calls `internAtoms` and `probeExtensions` and then simply returns. If the server goes away during those calls, the replies come back null. The atom loop stores `XCB_ATOM_NONE` for a null reply, and the extension probes probably treat a missing reply as an absent extension. The constructor then completes, and `open` returns a connection that is already dead and describes a display with no features.

The remedy for the first weakness is to turn the code into words. I keep the existing sentence as the prefix and append a colon and the cause, so anything that looks for the display name or for the opening words still finds them. The error code stays `connectionInvalid`, because these are all still failures to obtain a connection, and callers that test for that code should not have to learn new ones.

I could have put the raw number in the text, which would be a one-line change. A user cannot act on "error 5", though, and the number only means something next to the xcb header. I use the number only in the default branch, for codes that have no sentence of their own, where it is still better than silence.

The meaning of `XCB_CONN_ERROR` depends on when it appears. During the connect it means that nothing accepted the connection: the server is not running, is unreachable, or refused the client. After a successful connect it means that the connection broke. One shared sentence would be vague in both situations, so `connectFailureReason` handles the causes specific to connecting and passes every other code to `lostConnectionReason`, which the setup check uses directly.

For the failed connect I also want to say where xcb was looking, because a name like `box:0` in an environment variable is easily overlooked. `xcb_parse_display` splits the name the same way the connect does, so there is no need to write a second parser. For `:7` the text becomes `Cannot open X display ":7": no X server accepted a connection to display 7 on this machine; check that it is running and that this user may use it`. For `box:0` the place reads `display 0 on host "box"`.

That helper has some edge cases. An empty host means the local machine, and so does the host spelled `unix`, an old form that xcb connects to the local socket, so both read as `on this machine`. The host text is allocated by xcb and must be released with `free`, which `XReply` already does for replies, so I reuse it for the `char` pointer. If the name cannot be parsed, the helper falls back to `that display`. That should not happen after a stream error, because an unparsable name gets its own code.

For `foo` the new text is `Cannot open X display "foo": the name does not have the form of a display name, such as ":0" or "host:0.0"`. For a screen that does not exist, such as `:0.3` on a server with one screen, the cause is `the server has no screen 3`. The number comes from `screenNumber`, which xcb fills in from the name before it compares it with the server's screens.

The constructor has its own check for a null `screen_`, which throws `X display "..." has no screen N`. Recent xcb probably rejects such a number inside `xcb_connect`, but the check is a cheap safeguard and its text already states the cause. I leave the wording alone and change only how the path cleans up.

Cleanup matters because there are now three places that must free the connection before throwing: the failed connect, the missing screen and the loss during setup. A constructor that throws gets no destructor call, so forgetting `xcb_disconnect` in one of them would leak the connection. `closeAndThrow` does both steps in one place. The description is an argument and is therefore complete before the disconnect happens, and the error value is read before that as well, so neither depends on a freed object.

For the loss during setup, I check `xcb_connection_has_error` once, after both setup calls. I considered throwing from inside the atom loop when a reply is null. A null reply can also mean that the server rejected that single request while the connection is healthy, and today that leaves one atom as `XCB_ATOM_NONE`, which should continue to work. The error flag on the connection separates the two cases. One check after the probes also covers both calls, at the cost of a few pointless requests on a broken connection. The atom comment needs a sentence about this, so that nobody reads `XCB_ATOM_NONE` as the only result of a lost server.

A caller will notice that `open` can now throw where it used to return a dead object. That fits its contract, which is to throw with a text naming the display when the display cannot be opened. The capture service already tests `isAlive` on the connection it keeps, so a dead one would not have been useful to it. A server that dies just after the check is still possible, and `isAlive` remains the way to detect that later.

A test should open `foo` and expect code `connectionInvalid`, with a text that contains the quoted name and mentions the form of a display name. A second should open a local display number that no server uses and expect `on this machine` in the text. With a test server available, asking for a screen beyond its last one should name that screen number. The loss during setup needs a fake server that completes the handshake and then closes the socket, and the expected text starts with `Lost X display`. A normal open must still succeed.

@@ -1,10 +1,10 @@
 /*
  * Opens and owns one xcb connection. open resolves the display name and connects. The constructor
  * then picks the screen, decides whether root pixels are 32-bit BGRX, interns every atom in Atom
- * order, and probes the Composite, MIT-SHM, XFixes, Damage and RandR versions. After construction
- * only the subscriber list changes. pumpEvents walks that list under eventMutex_ to fan out each
- * polled event. A Subscription removes its handler when destroyed and keeps the connection alive
- * while it exists.
+ * order, and probes the Composite, MIT-SHM, XFixes, Damage and RandR versions. A display that fails
+ * during any of this is closed and reported with the cause. After construction only the subscriber
+ * list changes. pumpEvents walks that list under eventMutex_ to fan out each polled event. A
+ * Subscription removes its handler when destroyed and keeps the connection alive while it exists.
  */
 #include "Platform/Linux/X11/XConnection.h"
 
@@ -105,9 +105,69 @@
   return false;
 }
 
+// Says where xcb looks for the server of a display name. For example, ":7" gives
+// display 7 on this machine, and "box:0" gives display 0 on host "box".
+std::string serverPlace(const std::string& name) {
+  char* parsedHost = nullptr;
+  int display = 0;
+  if (xcb_parse_display(name.c_str(), &parsedHost, &display, nullptr) == 0) {
+    return "that display";
+  }
+  // xcb allocates the host text and leaves it to the caller to free.
+  const XReply<char> host(parsedHost);
+  const std::string_view hostName = host ? std::string_view(host.get()) : std::string_view();
+  const std::string place = "display " + std::to_string(display);
+  // An empty host and the old spelling "unix" both mean the local socket.
+  if (hostName.empty() || hostName == "unix") {
+    return place + " on this machine";
+  }
+  return place + " on host \"" + std::string(hostName) + "\"";
+}
+
+// Explains the error of a connection that had been established. The text follows a colon in the
+// error description.
+std::string lostConnectionReason(int error) {
+  switch (error) {
+  case XCB_CONN_ERROR:
+    return "the connection to the server broke";
+  case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+    return "the server does not support an extension that was used";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return "there is not enough memory";
+  case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+    return "a request was longer than the server accepts";
+  default:
+    return "xcb reports connection error " + std::to_string(error);
+  }
+}
+
+// Explains why xcb_connect failed. A stream error means here that no server took the connection,
+// and two more errors can only come from the display name. The rest read as for a lost connection.
+std::string connectFailureReason(int error, const std::string& name, int screenNumber) {
+  switch (error) {
+  case XCB_CONN_ERROR:
+    return "no X server accepted a connection to " + serverPlace(name) +
+           "; check that it is running and that this user may use it";
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "the name does not have the form of a display name, such as \":0\" or \"host:0.0\"";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return "the server has no screen " + std::to_string(screenNumber);
+  default:
+    return lostConnectionReason(error);
+  }
+}
+
+// Frees a connection that no XConnection will own and reports why. The description is complete
+// before the connection goes away, so it may be built from the connection's state.
+[[noreturn]] void closeAndThrow(xcb_connection_t* connection, std::string description) {
+  xcb_disconnect(connection);
+  throwCaptureError(CaptureErrorCode::connectionInvalid, std::move(description));
+}
+
 } // namespace
 
-// An explicit name wins over $DISPLAY, and an empty $DISPLAY is treated as unset.
+// An explicit name wins over $DISPLAY, and an empty $DISPLAY is treated as unset. When the connect
+// fails, the error text gives the cause after the display name.
 std::shared_ptr<XConnection> XConnection::open(const std::optional<std::string>& displayName) {
   std::string name;
   if (displayName) {
@@ -121,10 +181,9 @@
   // xcb_connect returns a connection object even when it fails, so the error flag is checked and
   // the object is freed before throwing.
   xcb_connection_t* connection = xcb_connect(name.c_str(), &screenNumber);
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    throwCaptureError(CaptureErrorCode::connectionInvalid,
-                      "Cannot open X display \"" + name + "\"");
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
+    closeAndThrow(connection, "Cannot open X display \"" + name +
+                                  "\": " + connectFailureReason(error, name, screenNumber));
   }
   // The constructor takes ownership of the connection even if it throws.
   return std::shared_ptr<XConnection>(new XConnection(connection, screenNumber, std::move(name)));
@@ -132,14 +191,12 @@
 
 XConnection::XConnection(xcb_connection_t* connection, int screenNumber, std::string displayName)
     : connection_(connection), displayName_(std::move(displayName)) {
-  // The constructor disconnects on this path itself, because the destructor does not run for an
-  // object whose constructor threw.
+  // The failures below disconnect through closeAndThrow, because the destructor does not run for
+  // an object whose constructor threw.
   screen_ = screenAt(connection_, screenNumber);
   if (screen_ == nullptr) {
-    xcb_disconnect(connection_);
-    throwCaptureError(CaptureErrorCode::connectionInvalid, "X display \"" + displayName_ +
-                                                               "\" has no screen " +
-                                                               std::to_string(screenNumber));
+    closeAndThrow(connection_, "X display \"" + displayName_ + "\" has no screen " +
+                                   std::to_string(screenNumber));
   }
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   // All four tests must hold: LSB-first image bytes, a depth of at least 24, 32 bits per pixel,
@@ -149,6 +206,12 @@
       formatIs32BitsPerPixel(setup, screen_->root_depth) && rootVisualIsBGRX(*screen_);
   internAtoms();
   probeExtensions();
+  // When the server goes away during these two calls, the lost replies look like missing atoms and
+  // extensions. The error flag tells that apart from a display that really lacks them.
+  if (const int error = xcb_connection_has_error(connection_); error != 0) {
+    closeAndThrow(connection_, "Lost X display \"" + displayName_ +
+                                   "\" while setting it up: " + lostConnectionReason(error));
+  }
 }
 
 XConnection::~XConnection() {
@@ -165,7 +228,8 @@
   }
   for (std::size_t i = 0; i < atomNames.size(); ++i) {
     // only_if_exists is 0 above, so the server creates any missing atom. NONE is stored only when
-    // a reply fails.
+    // a reply fails. If the whole connection failed, the constructor throws once the extensions
+    // are probed, so such atoms are never read.
     XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
     atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
